When a gallery's search gives up part-way, or there is no memory for an entry's image, the run stops at once. Sets that were already found for earlier entries, but are still being drawn or waiting to be kept, are lost with it. How many entries survive then depends on timing rather than on the seed. Such a failure should cost only the entry it happened at and the ones after it: the earlier entries should be finished and kept, and the same message and exit status should follow them. This must also hold when the search fails at another share's entry.

The trouble is in `find`, which runs on the calling thread and is ahead of the rest of the work. By the time it searches for entry k, the entries just before k have been found, but they may still be drawing on other threads or waiting for `keep`. When `nextrandomparams` returns anything but `searchaccepted` or `searchstopped`, `find` calls `fail` on the spot. It does the same when `Surface::create` gives no image.

The member `failed_` is commented as telling the other threads that `status_` is no longer 0, so calling `fail` from `find` probably tells every drawing thread to stop immediately. That is right when the failure belongs to an entry whose turn has come. It is wrong when it belongs to an entry several places ahead, because nothing is the matter with the sets in between. They passed the screen, and they only need to be drawn and written.

Take a gallery of three entries where the search succeeds for entries 1 and 2 and is exhausted at entry 3, with all three in flight at once. Today `find(2)` calls `fail(exitbadinput, ...)` while entries 1 and 2 may be half drawn. Depending on how far the threads have come, the run keeps two entries, one or none. With the new code `find(2)` stores the failure in its slot, `keep(0)` and `keep(1)` go through as in a sound run, and `keep(2)` then reports the exhausted search with `exitbadinput`. The result is two entries every time, unless something else goes wrong.

The fix is to separate noticing the failure from reporting it. `find` puts the status, the file and the reason into the slot as an optional `Failure`, and `keep` passes them to `fail` when that entry's turn comes. `keep` works in entry order, so everything before the failed entry has been dealt with by then. The slot already carries `outofmemory` and `pngcode` from the drawing thread to `keep` for the same reason, so this follows a pattern the class has.

I considered leaving `fail` in `find` and making the drawing threads ignore `failed_` for entries below the failed index. That needs an index shared between threads, and each place that asks whether to stop would have to compare against it. `keep` would need the same exception for its own decision. Holding the report back until the entry's turn needs none of that, and `failed_` keeps the meaning its comment gives it.

One thing the immediate `fail` did as a side effect has to be replaced. It made the next call of `find` return at `if (stopping())`, so no further sets were searched for. With the report held back, `find` would carry on and draw new candidates for entries that can never be kept. The new member `searchended_` prevents this: once a failure is noted, later calls return before they search. Only `find` reads and writes it, and `find` runs on the calling thread, so a plain `bool` is enough.

Shares need care. A share searches for every entry but draws only its own, and `keep` returns early when `s.others` is set. If the search gives out at another share's entry, a report placed after that return would never be made, and the share could go on as if it had succeeded with entries missing. The check therefore comes before the `s.others` test. For example, share 1 of 2 owns entries 1 and 3. If the search fails at entry 2, entry 1 is still finished, `keep(1)` reports the failure, and entry 3 is not searched for.

The missing image gets the same treatment because it has the same flaw: an image that cannot be had for one slot says nothing about the slots already drawing. The test for it moves into a small helper, `hasimage`, which returns true straight away for a tone, since only `Tone::hit` draws on an image, and otherwise creates the image if the slot has none. As before, it is asked only for the share's own entries, and the message and `exitcannotwrite` are unchanged.

Ctrl-C is left alone. A result of `searchstopped` still returns without noting anything, and the comment there still says who reports it. If the user interrupts after a failure has been noted, `keep` still reports that failure at its turn. Today it would already have been reported by then, so the message is not lost, only later.

Callers will notice three things. A run that fails this way takes a little longer to end, because the entries in flight are completed first. The message comes after those entries rather than before them. And if an earlier entry's picture also turns out not to be writable, that failure is now reported first. As far as I can tell the first failure decides the exit status, so such a run would end with `exitcannotwrite` where it could have ended with `exitbadinput`.

When the very first entry fails, the result should be what it is now. `find(0)` notes the failure, the later calls return without searching, and `keep(0)` reports it with no entry kept before it. The slot is reused from entry to entry, so the noted failure has to be cleared with the other fields at the top of `find`. Otherwise an old failure could be reported again for a later entry that uses the same slot.

A test should pin down a search that succeeds for the first few entries and then fails, and check that exactly those entries are in the gallery for one thread and for several. A start point that can never pass fails at entry 1, so the test probably needs a strict dimension limit and a seed chosen to give out later; that still has to be found. A second case should let the search fail at another share's entry and expect a failing status. A third can use `Surface::injectcreatefailures(1)` and expect the image message with nothing kept.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <vector>
 
@@ -39,6 +40,14 @@
 
 namespace {
 
+// What is told of something that went wrong: the exit status it gives, the
+// file it concerns and the reason.
+struct Failure {
+    int status;
+    std::string file;
+    std::string why;
+};
+
 // One entry in flight: its own engine state (which keeps its hit-count buffer
 // from entry to entry) and picture.
 struct Slot {
@@ -52,6 +61,9 @@
     bool ready = false;       // found, and not abandoned while rendering
     bool others = false;      // another share's entry: searched for, not drawn
     bool outofmemory = false; // its hit-count buffer could not be had
+    // Why there is no set, or no image to draw it on: noted when it is searched
+    // for, told when its turn to be kept comes.
+    std::optional<Failure> unfound;
     // Filtered and written by the thread that drew it.
     std::string unfiltered; // why the filter left the picture as rendered
     int pngcode = savedone;
@@ -191,36 +203,46 @@
 
     Slot& slot(int k) { return slots_[static_cast<std::size_t>(k) % slots_.size()]; }
 
+    // Whether the slot has what its picture is drawn on: for the hit tone an
+    // image, made here when there is none yet; the other tones need none.
+    bool hasimage(Slot& s) const
+    {
+        if (run_.look.tone != Tone::hit)
+            return true;
+        if (!s.drawn.image)
+            s.drawn.image = Surface::create(renderside(run_.look), renderside(run_.look));
+        return s.drawn.image != nullptr;
+    }
+
     // The calling thread, in entry order: the next set of the search stream.
+    // A failure is only noted here, and ends the search: the entries before
+    // this one may still be drawing, and are finished before keep tells it.
     void find(int k)
     {
         Slot& s = slot(k);
         s.ready = false;
+        s.unfound.reset();
         s.outofmemory = false;
         s.unfiltered.clear();
         s.pngcode = savedone;
         s.pngerror = 0;
         s.pngwritten = false;
         s.others = !ours(k);
-        if (stopping())
+        if (stopping() || searchended_)
             return;
         const int result = nextrandomparams(ctx_, run_.engine, run_.search, run_.screening, answeryes);
         // Stopped by Ctrl-C, which the gallery's loop reports.
         if (result == searchstopped)
             return;
-        if (result != searchaccepted) {
-            fail(exitbadinput, o_.paramfile.value_or("the built-in set"), oneline(searchfailure(result)));
-            return;
-        }
-        if (s.others)
-            return;
-        const bool drawing = run_.look.tone == Tone::hit;
-        if (!s.drawn.image && drawing)
-            s.drawn.image = Surface::create(renderside(run_.look), renderside(run_.look));
-        if (!s.drawn.image && drawing) {
-            fail(exitcannotwrite, path(entryname(k + 1) + ".png"), "Not enough memory for the image.");
-            return;
-        }
+        if (result != searchaccepted)
+            s.unfound =
+                Failure{exitbadinput, o_.paramfile.value_or("the built-in set"), oneline(searchfailure(result))};
+        else if (!s.others && !hasimage(s))
+            s.unfound =
+                Failure{exitcannotwrite, path(entryname(k + 1) + ".png"), "Not enough memory for the image."};
+        searchended_ = s.unfound.has_value();
+        if (s.others || searchended_)
+            return;
         s.drawn.state = run_.engine;
         const EngineState& set = run_.engine;
         s.picture = run_.look;
@@ -284,6 +306,10 @@
     void keep(int k)
     {
         Slot& s = slot(k);
+        // Of another share's entry too: the search goes through every entry,
+        // so this share's later ones cannot be found either.
+        if (s.unfound)
+            fail(s.unfound->status, s.unfound->file, s.unfound->why);
         if (s.others)
             return;
         const std::string png = path(entryname(k + 1) + ".png");
@@ -366,6 +392,7 @@
     std::map<std::string, std::vector<std::string>> unfiltered_;
     bool replaced_ = false;           // an entry's file was (or may have been) written
     bool leftout_ = false;            // an entry was not kept
+    bool searchended_ = false;        // find noted a failure: no later entry is searched for
     int status_ = exitsuccess;        // the calling thread's
     std::atomic<bool> failed_{false}; // for the other threads: status_ is no longer 0
 };
